When a data source allows repeated parameter names, a statement such as "owner = :id or editor = :id" gets one parameter per occurrence. Setting the value by name, or giving the type by using the name as an option, reaches the first occurrence alone, so the statement runs with the others not filled in. Setting a value or type by name should reach every parameter of that name, each value converted by that parameter's own type. If the text does not fit one of them, none should change. Access by index, reading by name and the handling of unknown names should stay as they are.

The statement's parameter names are kept in paramNames_, one item per entry of prepared.Params. SetSQL passes the database's CheckDuplicatedParams setting to PreprocessSQL. With the check on, a name that occurs twice is refused. With it off, each occurrence becomes a parameter of its own, so the same name can stand at several indexes.

The setters that work by name don't take this into account. SetParamAsString asks paramNames_.IndexOfName for one index and hands it to SetParamNoAsString. IndexOfName answers with the first item whose name matches, so the later occurrences are never touched. The last branch of SetOption has the same limit: it passes the single index from KnownParam to SetParamType.

Take "owner = :id or editor = :id" with both parameters freshly made as adVarChar of size 1. SetParamAsString("id", "42") currently gives parameter 0 the value 42 and size 2, and given_ holds just that one text. Parameter 1 keeps size 1 and has no value. No error is raised, so the query probably returns too few rows and nothing says why. With the new code both parameters hold 42 with size 2, and given_ holds 42 at both indexes.

The first question is where the repetition should be resolved. One option is to give a repeated name a single parameter, but the placeholders are positional question marks, so the command needs one parameter for each of them. GetParamCount and the index-based calls would also change meaning. I therefore keep one parameter per occurrence and make the name resolve to a list of indexes.

IndexesOfName does that. It starts with the index that IndexOfName finds, so the first match is decided exactly as it is now, and then checks the following items with the list's own CompareStrings. That rule ignores case unless the list is told otherwise, and nothing in the lines I am touching tells it so. As a result :Id and :ID count as the same name, which agrees with the duplicate check, since that also disregards case.

A simple loop that calls SetParamNoAsString for each index would be shorter, but it has a flaw. The occurrences can have different types, because types can be set by index, and a provider may also describe the markers differently. If the first is text and the second an integer, the loop would store abc in the first and then raise on the second. The caller would get an exception and a half-changed command.

So AssignValue works in two passes. The first fetches each parameter, converts the text by that parameter's type and works out the size it will need. The second stores the sizes, the values and the given texts. Conversion errors and missing items are raised in the first pass, before any parameter has changed. In the text and integer example, today's call puts abc into parameter 0 and succeeds without looking at parameter 1. The new call raises for parameter 1 and leaves parameter 0 as it was.

That exception is something a caller can notice, and I think it is right. The text was never usable for the whole statement, and now the failure appears where the value is set. The error still uses the statement's spelling of the name, because ParamName reads it from the list by index, just as SetParamNoAsString gets it through GetParamName today.

The size rule has to be kept exactly. Today a text parameter is widened when its size is 0 or smaller than the UTF-16 length, and an empty text in that case gives -1. SizeFor returns the present size for types that don't take text, and for text parameters whose size is nonzero and large enough. Otherwise it returns the length, or -1 for length 0. For a parameter of size 1, abc gives 3 and a later ab leaves 3, as before. Each occurrence gets its own size, since one may have been widened earlier through its index.

SetParamNoAsString then becomes AssignValue with a list of one index. An index that doesn't exist still raises from Item before anything else happens. given_ still grows only as far as the highest index set, with empty texts in the gaps. Since the by-name call goes through the same code, the names, given texts and parameters stay matched by index for the repeated occurrences as well.

Types follow the same pattern. AssignType collects the parameters first and then writes the type to each, and SetParamType uses it with its one index. SetOption passes all indexes of the name. Without this, SetOption("id", "INTEGER") would make only parameter 0 an integer, and a later value set by name would be sent as a number in one place and as text in the other.

The two ways of treating an unknown name must survive. SetParamAsString ignores a name that the statement doesn't have; an empty index list makes AssignValue do nothing, so that remains true. SetOption raises "Unknown parameter " and the name. I move that check into KnownIndexes and let KnownParam return its first index, so the message is written in one place and the readers by name raise as before.

Reading by name keeps answering for the first occurrence. After a value or type has been set by name, the choice matters little, because the same text or type went to all of them. The occurrences can still differ when they are set by index, and a getter that returns one string has to pick one. One order of calls does give a new result: a different value put into the second occurrence by index is now replaced by a later call by name. A caller who wants different values can make the index calls last or use them throughout.

A test should turn the duplicate check off, prepare a statement with the same name twice in different letter case, set the value by name and read both indexes. It should do the same for a type given through SetOption. A third case should make the second occurrence an integer, set abc by name, expect the exception and find the first parameter unchanged. A name that occurs once, an unknown name in both setters and the widening from size 1 to 3 are worth checking too, since they now run through the shared functions.

@@ -5,6 +5,9 @@
  * and Open or ExecSQL runs it. The names in paramNames_, the values in given_ and the command's
  * parameters are matched by index, so a change to one must keep the others in step. Errors from
  * preparing and running pass through Masked before they leave.
+ * Where the database allows repeated names, each occurrence is a parameter of its own. Setting a
+ * value or a type by name reaches all of them, setting by index just the one, and reading by name
+ * answers for the first.
  */
 #include "Source/Data/ADO/DacAdoQuery.h"
 
@@ -34,6 +37,87 @@
                                         {"LOCKPESSIMISTIC", adLockPessimistic},
                                         {"LOCKOPTIMISTIC", adLockOptimistic},
                                         {"LOCKBATCHOPTIMISTIC", adLockBatchOptimistic}};
+
+// What one parameter is about to receive: worked out for all parameters of a call before the
+// first of them changes.
+struct TParamChange {
+  int Index;
+  Ref<Parameter> Target;
+  Variant Value;
+  int64_t Size;
+};
+
+// The name at the index as the statement spells it; empty for an index without a name.
+std::string ParamName(const TWideStrings& names, int index) {
+  return index >= 0 && index < names.Count() ? names.Names(index) : std::string();
+}
+
+// The indexes of the parameters with this name, in statement order; empty when there is none.
+// IndexOfName gives the first, and the list's own compare rule finds the others, so :Id and :ID
+// are the same name.
+std::vector<int> IndexesOfName(const TWideStrings& names, const std::string& name) {
+  std::vector<int> indexes;
+  const int first = names.IndexOfName(name);
+  if (first < 0) return indexes;
+  indexes.push_back(first);
+  for (int i = first + 1; i < names.Count(); ++i)
+    if (names.CompareStrings(names.Names(i), name) == 0) indexes.push_back(i);
+  return indexes;
+}
+
+// As IndexesOfName, but a name that the statement doesn't have raises; the result is never empty.
+std::vector<int> KnownIndexes(const TWideStrings& names, const std::string& name) {
+  std::vector<int> indexes = IndexesOfName(names, name);
+  if (indexes.empty()) throw Exception("Unknown parameter " + name);
+  return indexes;
+}
+
+// The size that the parameter has once it holds the value. A text longer than the parameter's
+// size widens it (ADO counts UTF-16 characters): a parameter that Prepare created has size 1, the
+// text abc makes it 3, and a later ab leaves it at 3. Size 0 with an empty text becomes -1, as ADO
+// wants a nonzero size for variable-length types.
+int64_t SizeFor(const Parameter& parameter, const std::string& value) {
+  if (!Ado::TakesText(parameter.Type)) return parameter.Size;
+  const int64_t length = static_cast<int64_t>(platform::os::Utf8ToUtf16(value).size());
+  if (parameter.Size != 0 && parameter.Size >= length) return parameter.Size;
+  return length ? length : -1;
+}
+
+// Gives the text to the parameters at the indexes, converted by the type of each, and records it
+// in given. The types can differ between occurrences of one name, so everything is converted
+// first: a text that one of them refuses raises while all still hold their old values. An empty
+// list of indexes changes nothing.
+void AssignValue(Parameters& parameters, const TWideStrings& names,
+                 const std::vector<int>& indexes, const std::string& value,
+                 std::vector<std::string>& given) {
+  std::vector<TParamChange> changes;
+  changes.reserve(indexes.size());
+  for (const int index : indexes) {
+    const Ref<Parameter> target = parameters.Item(index);
+    Variant converted = Ado::ParamValue(target->Type, ParamName(names, index), value,
+                                        platform::os::SystemRegionalSettings());
+    changes.push_back({index, target, std::move(converted), SizeFor(*target, value)});
+  }
+  for (TParamChange& change : changes) {
+    change.Target->Size = change.Size;
+    change.Target->Value = std::move(change.Value);
+    // Setting index 2 first grows given to three items, with empty texts at 0 and 1; the list may
+    // stay shorter than the parameter list.
+    if (given.size() <= static_cast<size_t>(change.Index)) given.resize(change.Index + 1);
+    given[change.Index] = value;
+  }
+}
+
+// Gives the type of the word to the parameters at the indexes. All of them are fetched first, so
+// an index without a parameter raises before any type changes.
+void AssignType(Parameters& parameters, const std::vector<int>& indexes,
+                const std::string& typeWord) {
+  std::vector<Ref<Parameter>> targets;
+  targets.reserve(indexes.size());
+  for (const int index : indexes) targets.push_back(parameters.Item(index));
+  const DataTypeEnum type = Ado::AdoTypeOfWord(typeWord);
+  for (const Ref<Parameter>& target : targets) target->Type = type;
+}
 
 }  // namespace
 
@@ -85,7 +169,8 @@
                                                    database_->CheckDuplicatedParams());
     statement = std::move(prepared.Statement);
     // The trailing = makes each entry a Name=Value item, the form in which Names and IndexOfName
-    // find the name.
+    // find the name. Without the check for duplicates a repeated name is listed once for each
+    // occurrence, which keeps item i in step with the statement's question mark i.
     for (const std::string& name : prepared.Params) paramNames_.Add(name + "=");
   } else {
     statement.clear();  // the database is bound before the statement is given
@@ -231,21 +316,20 @@
   if (recordset_) recordset_->GetFields().Item(fieldName).SetValue(Variant::String(value));
 }
 
+// For a repeated name this is the first occurrence.
 int TDacAdoQuery::KnownParam(const std::string& name) const {
-  const int index = paramNames_.IndexOfName(name);
-  if (index < 0) throw Exception("Unknown parameter " + name);
-  return index;
-}
-
-std::string TDacAdoQuery::GetParamName(int index) {
-  return index >= 0 && index < paramNames_.Count() ? paramNames_.Names(index) : std::string();
-}
+  return KnownIndexes(paramNames_, name).front();
+}
+
+std::string TDacAdoQuery::GetParamName(int index) { return ParamName(paramNames_, index); }
 
 std::string TDacAdoQuery::GetParamNoAsString(int index) {
   return Ado::VariantText(command_->GetParameters().Item(index)->Value,
                           platform::os::SystemRegionalSettings());
 }
 
+// The first occurrence answers for a repeated name. Another one can hold a different value when it
+// was set by index.
 std::string TDacAdoQuery::GetParamAsString(const std::string& name) {
   return GetParamNoAsString(KnownParam(name));
 }
@@ -255,39 +339,26 @@
   return Ado::QueryTypeWord(parameter->Type, parameter->Size);
 }
 
+// As in GetParamAsString, the first occurrence answers for a repeated name.
 std::string TDacAdoQuery::GetParamType(const std::string& name) {
   return GetParamTypeNo(KnownParam(name));
 }
 
 void TDacAdoQuery::SetParamNoAsString(int index, const std::string& value) {
-  const Ref<Parameter> parameter = command_->GetParameters().Item(index);
-  const std::string name = GetParamName(index);
-  Variant converted =
-      Ado::ParamValue(parameter->Type, name, value, platform::os::SystemRegionalSettings());
-  if (Ado::TakesText(parameter->Type)) {
-    // A text longer than the parameter's size widens it (ADO counts UTF-16 characters).
-    const int64_t length = static_cast<int64_t>(platform::os::Utf8ToUtf16(value).size());
-    // A parameter that Prepare created has size 1: the text abc sets it to 3, and a later ab
-    // leaves it at 3. Size 0 with an empty text becomes -1, as ADO wants a nonzero size for
-    // variable-length types.
-    if (parameter->Size == 0 || parameter->Size < length) parameter->Size = length ? length : -1;
-  }
-  parameter->Value = std::move(converted);
-  // Setting index 2 first grows given_ to three items, with empty texts at 0 and 1; the list may
-  // stay shorter than the parameter list.
-  if (given_.size() <= static_cast<size_t>(index)) given_.resize(index + 1);
-  given_[index] = value;
-}
-
-// A name that the statement doesn't have is ignored here, while GetParamAsString raises for it.
+  AssignValue(command_->GetParameters(), paramNames_, {index}, value, given_);
+}
+
+// Every occurrence of a repeated name gets the value, also one that was set by index before. A
+// name that the statement doesn't have is ignored here, while GetParamAsString raises for it.
 void TDacAdoQuery::SetParamAsString(const std::string& name, const std::string& value) {
-  const int index = paramNames_.IndexOfName(name);
-  if (index >= 0) SetParamNoAsString(index, value);
-}
-
-// The type steers how SetParamNoAsString converts the text, so it has to be set before the value.
+  AssignValue(command_->GetParameters(), paramNames_, IndexesOfName(paramNames_, name), value,
+              given_);
+}
+
+// The type steers how the value setters convert the text, so it has to be set before the value.
+// Just the parameter at the index changes; SetOption sets the type by name.
 void TDacAdoQuery::SetParamType(int index, const std::string& typeWord) {
-  command_->GetParameters().Item(index)->Type = Ado::AdoTypeOfWord(typeWord);
+  AssignType(command_->GetParameters(), {index}, typeWord);
 }
 
 void TDacAdoQuery::SetOption(const std::string& name, const std::string& value) {
@@ -302,9 +373,9 @@
   } else if (option == "SHOWPLAN") {
     showPlan_ = upper == "TRUE" || value == "1";
   } else {
-    // Any other option name is taken as a parameter and its value as a type word; a name that is
-    // no parameter raises from KnownParam.
-    SetParamType(KnownParam(name), value);
+    // Any other option name is taken as a parameter and its value as a type word, which goes to
+    // every occurrence of the name; a name that is no parameter raises from KnownIndexes.
+    AssignType(command_->GetParameters(), KnownIndexes(paramNames_, name), value);
   }
 }
 
